Loading a dotenv file reads the whole file into memory before looking at its first line. A file that is wrong at line 1, or a huge file that holds no line break, is therefore read to its end before the load fails, although the length limit could reject it early. We want a load to parse lines as they arrive, keep no copy of the file's full text, and stop reading at the first bad line. That line should be reported even if a later part of the file cannot be read. Parsed pairs, line numbers and message texts must stay as they are.

Today readDotenvFile appends every block of up to 8192 bytes to one string called content, and calls parseDotenv only after read returns 0. All checks on the content are reached only through the loop of parseDotenv, including the one against kMaxDotenvLineLength. So the limit that is meant to reject an unreasonable file takes effect only once that file has been copied into memory completely.

Take a file of 1 GiB without a single line feed. The present code makes at least 131072 reads, builds a string of 1 GiB, and only then fails with "line 1: longer than 65535 bytes". A file whose first line is JUSTAWORD fares no better. That line is known to be rejected, yet everything below it is read first. The result is right in both cases, but the work and the memory depend on the size of the file and not on where its first mistake is.

The cause is that cutting content into lines is tied to having all of it. The loop in parseDotenv keeps its state in two locals, pairs and lineNumber, and in the shrinking view content. Nothing in the per-line work needs text below the current line, because a value can refer only to lines above it. So the loop can run on pieces, provided that its state outlives one call and an unfinished line can wait for its rest.

I therefore put that state into a small class, DotenvParser, inside the unnamed namespace. Its feed function takes a piece of any size, parses each line that the piece completes, and stores the remainder in unfinished_. Its finish function parses a last line that has no line feed and hands over the pairs. The class stays private to this source file, and the signatures of parseDotenv and readDotenvFile do not change.

A narrower remedy would be to cap the file size in readDotenvFile. I reject it because it needs a new limit that nobody has defined, and it would refuse long but valid files that load today. Another option is to keep a second line loop in readDotenvFile alone. Then two loops would have to agree on carriage returns, line numbers and the length limit, while a fuzzer already runs the same input through both entry points. One shared parser keeps the rules in a single place, with parseDotenv feeding it the whole content at once.

The length check needs the most care. The present code compares the complete raw line with the limit, a trailing carriage return included. In feed I compare the size of the new part with kMaxDotenvLineLength minus the size of unfinished_. Since unfinished_ only ever receives text that has passed this check, it never exceeds the limit, and the unsigned subtraction cannot wrap. The check also runs before the append, so an over-long line is never stored in full.

With the 1 GiB file and full reads, the first seven blocks leave 57344 bytes in unfinished_. The eighth block brings 8192 bytes where only 8191 still fit, so feed fails with the same text, "line 1: longer than 65535 bytes", and readDotenvFile puts the path in front as it does now. That is eight reads instead of 131072. With JUSTAWORD and a line feed at the top, the load ends after the first read.

A valid input shows the joining. Suppose the content is "A=1", a line feed, and "B=${A}2", and one read ends just after the dollar sign. The first call to feed parses A=1 and keeps "B=$". The second call appends "{A}2", which contains no line feed either, and finish then parses "B=${A}2" with A already in the map. B becomes 12, exactly as it does when parseDotenv gets the text in one piece.

A CRLF ending can also be split between two reads. In that case the carriage return waits at the end of unfinished_, and the next piece begins with the line feed. The part before that line feed is empty, so endLine appends nothing and passes the stored text to parseLine, which removes the carriage return. That removal has to happen on the completed line and not in feed, because a carriage return at the end of a piece may just as well stand in the middle of a line.

Line numbers must count blank lines and comment lines too, as the present loop does by incrementing before it looks at the line. I let lineNumber_ start at 1 and name the line being collected, and endLine increments it after every line, whatever parseLine made of it. Because the over-long check in feed uses the same member, both kinds of message carry the number they carry today. Content that ends in a line feed leaves unfinished_ empty, so finish adds no extra line, just as the present loop stops when content is empty.

One outcome does change for a caller. If a file contains a bad line and a later read fails, today the read error is returned, since parsing never begins. Afterwards the bad line is returned, because the load stops there. I think that is the more useful answer, and both cases are errors anyway. A read failure that occurs before any bad line still goes through failErrno with the same text.

Errors need no partial result. When feed or finish fails, both callers return at once and the parser goes out of scope, together with the pairs it has collected, so the first bad line still fails the whole load. I state in the comment on the class that it must not be used after an error, because feed leaves the rest of the piece unparsed at that point. Guarding against such use would only add state that neither caller needs.

Memory does not become constant, and I do not claim that it does. The pairs still have to be held, so a long file with many different keys still fills a large map. What goes away is the second copy, the raw text. Besides the map, a load then holds the 8192-byte buffer and an unfinished line of at most 65535 bytes. When a line lies completely inside one piece, endLine parses it straight from that piece without copying it into unfinished_ first.

The existing tests of parseDotenv at the limit already cover the single-piece path. For files, a test should pin down a line that crosses the 8192-byte boundary, a carriage return as the last byte of a block with its line feed in the next, and a last line without a line feed. It should also load a file with a line of exactly 65535 bytes and reject one of 65536. Comparing readDotenvFile with parseDotenv on the same content is the simplest check for the accepted files, and a bad line far down should confirm that the number stays correct across many blocks.

@@ -1,9 +1,11 @@
 /*
- * Parses files of `KEY=VALUE` or `KEY: VALUE` lines into a map. readDotenvFile reads the whole
- * file, parseDotenv cuts it into lines, and parseDotenvLine drops the note, finds the separator
- * and hands the two sides to parseKey and parseValue. The map being filled is also the source for
- * `$NAME` references, so a value can refer only to lines above it in the same content, and line
- * order matters. The first bad line fails the whole parse, with its number in the error.
+ * Parses files of `KEY=VALUE` or `KEY: VALUE` lines into a map. DotenvParser takes the content in
+ * pieces and cuts it into lines: parseDotenv hands it everything at once, readDotenvFile one block
+ * at a time, so the raw text of a long file is not collected in memory. For each line,
+ * parseDotenvLine drops the note, finds the separator and hands the two sides to parseKey and
+ * parseValue. The map being filled is also the source for `$NAME` references, so a value can refer
+ * only to lines above it in the same content, and line order matters. The first bad line fails the
+ * whole parse, with its number in the error, and readDotenvFile reads no further.
  */
 #include "tillpod/dotenv.hpp"
 
@@ -201,6 +203,78 @@
     return std::string(key);
 }
 
+// Parses content that arrives in pieces of any size. A line is parsed as soon as its line feed has
+// arrived, so besides the pairs only one unfinished line is held. After an error the parser must
+// not be used again: the rest of the failing piece has not been parsed.
+class DotenvParser {
+public:
+    // Parses the lines that `piece` completes and keeps what follows the last line feed.
+    Status feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t lf = piece.find('\n');
+            const std::string_view part = piece.substr(0, lf);
+            // The limit applies to each raw line, notes and a trailing carriage return included.
+            // Checked before anything is stored, it also keeps unfinished_ within the limit, so
+            // the subtraction cannot wrap below zero.
+            if (part.size() > kMaxDotenvLineLength - unfinished_.size()) {
+                return fail(strprintf("line %zu: longer than %zu bytes", lineNumber_, kMaxDotenvLineLength));
+            }
+            if (lf == std::string_view::npos) {
+                unfinished_.append(part);
+                break;
+            }
+            if (auto parsed = endLine(part); !parsed) return parsed;
+            piece.remove_prefix(lf + 1);
+        }
+        return {};
+    }
+
+    // Parses a last line that has no line feed, then hands over the pairs.
+    Result<EnvMap> finish() {
+        if (!unfinished_.empty()) {
+            if (auto parsed = endLine({}); !parsed) return fail(parsed.error());
+        }
+        return std::move(pairs_);
+    }
+
+private:
+    // Completes the current line with `part` and parses it.
+    Status endLine(std::string_view part) {
+        Status parsed;
+        if (unfinished_.empty()) {
+            // The whole line lies within one piece, so it needs no copy.
+            parsed = parseLine(part);
+        } else {
+            unfinished_.append(part);
+            parsed = parseLine(unfinished_);
+            unfinished_.clear();
+        }
+        // Blank lines and notes count too, so that the number matches what an editor shows.
+        ++lineNumber_;
+        return parsed;
+    }
+
+    Status parseLine(std::string_view line) {
+        // A carriage return left from a CRLF ending would hide the closing quote mark from
+        // parseValue.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view trimmed = trimSpace(line);
+        if (trimmed.empty() || trimmed.front() == '#') return {};
+        auto pair = parseDotenvLine(line, pairs_);
+        if (!pair) return fail(pair.error().wrap(strprintf("line %zu", lineNumber_)));
+        // A repeated key replaces the earlier value, but its own line still sees the old one:
+        // `A=1` followed by `A=${A}2` gives `12`.
+        pairs_[std::move(pair->key)] = std::move(pair->value);
+        return {};
+    }
+
+    EnvMap pairs_;
+    // The start of a line whose line feed has not arrived yet.
+    std::string unfinished_;
+    // The number of the line being collected, counted from 1.
+    std::size_t lineNumber_ = 1;
+};
+
 }  // namespace
 
 Result<DotenvPair> parseDotenvLine(std::string_view rawLine, const EnvMap& earlier) {
@@ -223,35 +297,15 @@
 }
 
 Result<EnvMap> parseDotenv(std::string_view content) {
-    EnvMap pairs;
-    std::size_t lineNumber = 0;
-    while (!content.empty()) {
-        ++lineNumber;
-        const std::size_t lf = content.find('\n');
-        std::string_view line = content.substr(0, lf);
-        content.remove_prefix(lf == std::string_view::npos ? content.size() : lf + 1);
-        // The limit applies to each raw line, notes and a trailing carriage return included.
-        if (line.size() > kMaxDotenvLineLength) {
-            return fail(strprintf("line %zu: longer than %zu bytes", lineNumber, kMaxDotenvLineLength));
-        }
-        // A carriage return left from a CRLF ending would hide the closing quote mark from
-        // parseValue.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view trimmed = trimSpace(line);
-        if (trimmed.empty() || trimmed.front() == '#') continue;
-        auto pair = parseDotenvLine(line, pairs);
-        if (!pair) return fail(pair.error().wrap(strprintf("line %zu", lineNumber)));
-        // A repeated key replaces the earlier value, but its own line still sees the old one:
-        // `A=1` followed by `A=${A}2` gives `12`.
-        pairs[std::move(pair->key)] = std::move(pair->value);
-    }
-    return pairs;
+    DotenvParser parser;
+    if (auto fed = parser.feed(content); !fed) return fail(fed.error());
+    return parser.finish();
 }
 
 Result<EnvMap> readDotenvFile(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return failErrno(errno, "open " + path);
-    std::string content;
+    DotenvParser parser;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -263,9 +317,11 @@
         if (n == 0) break;
         // A read may return less than the buffer holds; only a count of 0 marks the end of the
         // file.
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    auto pairs = parseDotenv(content);
+        const auto fed = parser.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        // A bad line fails the file whatever follows it, so the rest is left unread.
+        if (!fed) return fail(fed.error().wrap(path));
+    }
+    auto pairs = parser.finish();
     if (!pairs) return fail(pairs.error().wrap(path));
     return pairs;
 }
